When a game ends or a new round begins, the record of the stones just played is already empty by the time the driver handles the event, so it cannot be saved or shown then. The GameEnded and NewRound effects should carry those stones in playing order.

The model clears its state before the driver hears about it. EndGame calls Reset first and builds the GameEnded effect afterwards, and CountReady calls ClearBoard before it builds NewRound. Moves() is emptied along with the board at both points, so a driver that reacts to either effect by reading Moves() gets an empty list. For a round broken off halfway this matters most: no result precedes the ending, so nothing else prompts the driver to take the record in time.

The driver could copy Moves() before every call into the model, but it cannot know beforehand which call will end the game. A message passed to Received may do so as easily as the local player's Leave. Delaying Reset is no better, because the model is meant to be idle once GameEnded is out. The effect is the natural carrier: Effect already has cells, a vector of row and column pairs of the same type as m_moves, and neither of these two effects fills it today. I only need to build each effect and copy m_moves into it before the clearing call, leaving the order of effects in out alone.

Suppose the stones (7, 7), (7, 8) and (8, 8) are down when the peer leaves. At present GameEnded arrives with empty cells, and Moves() is empty too. With the change, cells holds those three pairs in that order, while Moves() is still empty afterwards. If a finished round of nine stones is followed by another, NewRound brings the nine pairs, and the RoundStarted after it is unaffected.

A game that ends before any stone is placed still gives empty cells. One that ends after a result, with no new round begun, gives the finished round's stones. Drivers probably read cells only for RoundEnded, where it means the winning line; that should be checked, since the meaning differs here. A test should pin the order of the pairs for both effects, the empty case, and that Moves() is empty once the call returns.

@@ -316,9 +316,12 @@
     m_roundOver = false;
     m_peerReady = false;
     m_saidYes = false;
-    ClearBoard();
+    // The finished round's stones, in the order they were placed, go out with the effect. They
+    // must be copied before ClearBoard, which empties the record along with the board.
     Effect fresh;
     fresh.kind = Effect::NewRound;
+    fresh.cells = m_moves;
+    ClearBoard();
     out << fresh;
     StartRound(out);
 }
@@ -364,11 +367,14 @@
 void Game::EndGame(Effects &out, Ending ending)
 {
     // Effects already in out, such as a farewell to send, are kept and come before GameEnded. By
-    // the time the driver handles them, the board is already empty.
-    Reset();
+    // the time the driver handles them, the board is already empty, so GameEnded itself carries the
+    // stones that Reset takes off it, in the order they were placed. They may be those of a round
+    // broken off or of one whose result still stood; with no stone on the board, cells is empty.
     Effect ended;
     ended.kind = Effect::GameEnded;
     ended.ending = ending;
+    ended.cells = m_moves;
+    Reset();
     out << ended;
 }
 
